When a read of the matrix fails in the middle of an editable bitmap export, the samples that could not be read are still passed to the output as black pixels, and the error is noticed only after the whole row. If the bitmap goes to a pipe or a device, those bytes cannot be taken back and look like real picture data. The export should stop at the failed read or write, pass on no pixels made from a failed read, and report whichever failure came first. A matrix file that is merely too short must still export with black pixels.

The export moves samples from the matrix to the bitmap one chunk at a time. writePixelRow asks the reader for a view, converts what it gets, and writes the chunk. It returns void and never looks at an error number. The loop in exportEditableBitmapFile does that after the row, first for the matrix and then for the bitmap. Until then, a failure does not end the row.

The cause of the trouble is that two different situations look the same inside writePixelRow. A view is shorter than asked at the end of the file, and it is empty after a read error. In both cases samples.size() / 2 is smaller than count, and pixelsFromSamples fills the remaining pixels with zeros. For a short matrix that is the intended result. For a failed read it invents picture data, and the present comment in the loop admits that the row has already gone out black by the time the check runs.

For a regular file this does little harm, because leaving without a commit abandons the temporary file. OutputFile treats a pipe or a device differently: it writes the bytes as it goes, and nothing is removed. The black pixels are handed to bitmap.write before the check, so they may already have reached the process at the other end. That process sees plausible dark terrain and has no way to tell it from real samples.

A picture 40000 pixels wide shows the effect. With kEditablePixelsPerChunk at 32768, a row has one chunk of 32768 pixels and one of 7232. Suppose the second view is the one that fails. The present code gets zero samples, clears 3 * 7232 = 21696 bytes and writes them, and only afterwards returns readError. With the new code the row ends after the 98304 bytes of its first chunk, and the same readError comes back without those 21696 bytes being written.

The smallest remedy would be a test of matrix.errorNumber() straight after viewAt, with the loop's checks left in place. That works, but writePixelRow would then have to return early without saying why, and the loop would have to work out the reason again. The rule would also rest on everyone remembering to test after each call. I prefer an arrangement in which a view cannot be obtained without its error being answered for.

So I put both files behind one small class, ExportFiles, in the anonymous namespace. It holds the reader, the output and the two paths. Each of its operations returns an OperationResult, which already carries the outcome, the file name and the errno that the front ends show. The paths have to be there because a failure names the file it concerns, and passing them to writePixelRow separately would make an already long parameter list longer. They can be references, since the object lives only inside exportEditableBitmapFile, whose arguments outlive it.

viewMatrix is the operation that matters most. It takes the view and then tests the error number, so an ok result with a short view can only mean that the file ends there, given that a chunk stays within the reader's view limit. write does the same for the output, and both the header and the padding go through it. writePixelRow then returns the first result that is not ok, and the loop passes it on unchanged. A default OperationResult is ok and holds empty strings, so the successful path should cost next to nothing per chunk.

One difference can be noticed by a caller. At present the loop tests the matrix before the bitmap, so if the first chunk's write fails and the second chunk's read fails in the same row, the result is readError although the write broke first. With the new code the export stops at the write and returns writeError. That is the more truthful answer, because the first failure is the one the user has to deal with. When only one of the two files fails, the outcome, file name and errno are the same as today.

The short matrix needs care, because it must not turn into an error. Take a chunk of 2 samples for which the file holds 3 bytes. The view has 3 bytes and the error number is 0, so viewMatrix answers ok. The halving gives one sample, and the chunk becomes one converted pixel and one black pixel, exactly as it does now. A row that lies wholly past the end gets an empty view without an error and still comes out black.

The order of opening has to survive the move. ExportFiles::open opens the matrix first and returns noMatrix before the bitmap is created, so a missing matrix still leaves an earlier bitmap alone. A bitmap that cannot be created still gives pictureUnavailable. I also declare the reader before the output in the class, so that they are destroyed in the same order as the present local variables. Leaving before commit still abandons the bitmap, through the destructor of the OutputFile member.

The progress report and the signal test stay where they are, after each complete row. A row that fails returns before progress is called, which is already the case. I leave the signal test at one per row, because a row has at most two chunks and a finer test would gain almost nothing. Commit moves into the class as well and keeps its two answers: writeError when it fails, and success with the bitmap's name otherwise.

Two comments would become false and have to change with the code. The description at the top says that errors and signals are looked at after the row, which will hold only for signals. The remark in the loop about the row that has already gone out black disappears together with the behaviour it describes. The chunk comment about the view limit remains valid, since a view cut short by the limit would still be taken for the end of the file.

A test should pin down the short matrix first, including the odd byte, because that is the case a careless check would break. Next come a missing matrix with an earlier bitmap in place and an output that refuses writes, each with its outcome. A failing read is harder to provoke. On Linux, a special file that opens but fails when read could probably serve as the matrix, with a pipe as the output, so that the test can confirm no pixel bytes arrive. I would still have to check that such a file gets through the reader's open.

@@ -1,7 +1,8 @@
 /*
  * Writes a matrix file's samples as a 24-bit bitmap, row by row and in chunks. Sizes are checked
  * first, then the matrix is opened and only then the bitmap created. Each row passes from the
- * reader's window through one reused pixel buffer to the output, and errors and signals are looked
+ * reader's window through one reused pixel buffer to the output. A failed read or write ends the
+ * export at its chunk, and nothing is written for a failed read; signals are looked
  * at after the row. The bitmap counts as written only once commit succeeds.
  */
 #include "core/editable_export.h"
@@ -31,6 +32,55 @@
                                : "the matrix has " + std::to_string(rows) + " rows");
 }
 
+// The two files of one export. Every read and write is checked here at once, so that a failed read
+// cannot be taken for the matrix's end. The paths are the caller's and serve the messages. Destroyed
+// before commit, it abandons the bitmap.
+class ExportFiles {
+public:
+    ExportFiles(const std::filesystem::path& matrixPath, const std::filesystem::path& bitmapPath)
+        : matrixPath_(matrixPath), bitmapPath_(bitmapPath)
+    {
+    }
+
+    // The matrix first, so that a missing one leaves an earlier bitmap as it was.
+    OperationResult open()
+    {
+        if (!matrix_.open(matrixPath_))
+            return systemFailure(Outcome::noMatrix, utf8FromPath(matrixPath_), matrix_.errorNumber());
+        if (!bitmap_.create(bitmapPath_))
+            return systemFailure(Outcome::pictureUnavailable, utf8FromPath(bitmapPath_), bitmap_.errorNumber());
+        return {};
+    }
+
+    // When the result is ok, a view shorter than `count` means that the matrix file ends there.
+    OperationResult viewMatrix(std::uint64_t position, std::size_t count, std::span<const std::uint8_t>& view)
+    {
+        view = matrix_.viewAt(position, count);
+        if (matrix_.errorNumber() != 0)
+            return systemFailure(Outcome::readError, utf8FromPath(matrixPath_), matrix_.errorNumber());
+        return {};
+    }
+
+    OperationResult write(const void* bytes, std::size_t size)
+    {
+        bitmap_.write(bytes, size);
+        return bitmap_.errorNumber() != 0 ? writeFailure() : OperationResult{};
+    }
+
+    OperationResult commit() { return bitmap_.commit() ? success(utf8FromPath(bitmapPath_)) : writeFailure(); }
+
+private:
+    OperationResult writeFailure() const
+    {
+        return systemFailure(Outcome::writeError, utf8FromPath(bitmapPath_), bitmap_.errorNumber());
+    }
+
+    const std::filesystem::path& matrixPath_;
+    const std::filesystem::path& bitmapPath_;
+    BlockReader matrix_;
+    OutputFile bitmap_;
+};
+
 // A sample the matrix file does not hold in full gives a black pixel.
 void pixelsFromSamples(const std::uint8_t* sampleBytes, std::size_t samplesRead, std::size_t count,
                        std::uint8_t* pixels)
@@ -44,23 +94,27 @@
 
 // One chunk of a row at a time, so that memory stays the same for any
 // width; the samples are converted where they stand in the reader's window.
-void writePixelRow(BlockReader& matrix, OutputFile& bitmap, std::uint64_t rowPosition, const EditablePicture& picture,
-                   std::vector<std::uint8_t>& pixelBytes)
+// The first failure ends the row and is returned.
+OperationResult writePixelRow(ExportFiles& files, std::uint64_t rowPosition, const EditablePicture& picture,
+                              std::vector<std::uint8_t>& pixelBytes)
 {
     auto width = static_cast<std::size_t>(picture.width);
     for (std::size_t first = 0; first < width; first += kEditablePixelsPerChunk) {
         std::size_t count = std::min(kEditablePixelsPerChunk, width - first);
         // A chunk must fit within the reader's view limit: a longer view is cut short, and the
         // samples cut off would turn black.
-        std::span<const std::uint8_t> samples = matrix.viewAt(rowPosition + 2 * first, 2 * count);
+        std::span<const std::uint8_t> samples;
+        OperationResult viewed = files.viewMatrix(rowPosition + 2 * first, 2 * count, samples);
+        if (!viewed) return viewed;
         // Halving drops a sample of which only one byte is there: 3 bytes for a chunk of 2 samples
         // give one converted pixel and one black.
         pixelsFromSamples(samples.data(), samples.size() / 2, count, pixelBytes.data());
-        bitmap.write(pixelBytes.data(), 3 * count);
+        OperationResult written = files.write(pixelBytes.data(), 3 * count);
+        if (!written) return written;
     }
     const std::uint8_t padding[3] = {};
     // Fills the row up to its rounded length: with 1026 pixels, 3080 - 3078 = 2 bytes.
-    bitmap.write(padding, static_cast<std::size_t>(picture.rowBytes - 3 * width));
+    return files.write(padding, static_cast<std::size_t>(picture.rowBytes - 3 * width));
 }
 
 }  // namespace
@@ -86,38 +140,26 @@
             "a " + sizeText(picture.width, picture.height) + " picture is more than a bitmap file can hold (4 GiB)");
     }
 
-    BlockReader matrix;
-    if (!matrix.open(matrixPath))
-        return systemFailure(Outcome::noMatrix, utf8FromPath(matrixPath), matrix.errorNumber());
-    OutputFile bitmap;
-    if (!bitmap.create(bitmapPath))
-        return systemFailure(Outcome::pictureUnavailable, utf8FromPath(bitmapPath), bitmap.errorNumber());
+    ExportFiles files(matrixPath, bitmapPath);
+    if (OperationResult opened = files.open(); !opened) return opened;
 
     auto header = editableBitmapHeader(picture);
-    bitmap.write(header.data(), header.size());
+    if (OperationResult written = files.write(header.data(), header.size()); !written) return written;
     std::vector<std::uint8_t> pixelBytes(3 * kEditablePixelsPerChunk);
     // Matrix row 0 goes first and so becomes the picture's bottom line. With a height of 0 the
     // loop does not run and the file is the header alone.
     for (std::int32_t row = 0; row < picture.height; ++row) {
         // The position uses the matrix's full columns, not the picture's width: with 1025 columns
         // each row steps over the one sample left out.
-        writePixelRow(matrix, bitmap, matrixRowPosition(row, columns), picture, pixelBytes);
+        OperationResult written = writePixelRow(files, matrixRowPosition(row, columns), picture, pixelBytes);
         // Leaving returns abandon the bitmap, which removes the partial file.
-        if (matrix.errorNumber() != 0) {
-            // A failed read gives an empty view, so the row has already gone out black; this check
-            // keeps it from passing for a short matrix.
-            return systemFailure(Outcome::readError, utf8FromPath(matrixPath), matrix.errorNumber());
-        }
-        if (bitmap.errorNumber() != 0) {
-            return systemFailure(Outcome::writeError, utf8FromPath(bitmapPath), bitmap.errorNumber());
-        }
+        if (!written) return written;
         if (progress) progress(static_cast<double>(row + 1) / picture.height);
         // Looked at once per row, the last included, so a signal during that row still leaves the
         // bitmap uncommitted.
         if (interruptingSignal() != 0) return interruptedBeforeChanging(utf8FromPath(bitmapPath));
     }
-    if (!bitmap.commit()) return systemFailure(Outcome::writeError, utf8FromPath(bitmapPath), bitmap.errorNumber());
-    return success(utf8FromPath(bitmapPath));
+    return files.commit();
 }
 
 }  // namespace terrafold
